The fault tests for the settings file only cover saves that replace an older config.txt. On a user's first run there is no such file, and a save that is killed or runs out of room at that moment is not tested at all. Please cover that first save too. After a kill there must be either no settings file or a whole one. After a write that fails part way there must be no file and an error that says so. In each case the next save must succeed. The existing checks over an older file must stay; the failing-write test may be renamed.

The settings tests here ask what is left on disk when a save goes wrong, and today they ask it only when a file already exists. The kill test compares the file with the previous generation or with one of the current round, so a file is always expected. The failing-write test calls WriteSettingsFile with SettingsOfGeneration(1) before it starts the save helper, and then checks that those bytes survive.

The first save is a different situation. There is no older file to keep, so the right result of a fault is that config.txt does not exist. A writer that went straight to the final path whenever that path was free would pass both tests as they stand, and yet it would leave a truncated settings file after a crash on the first run. WriteSettingsFile is documented to write a temporary file in the same folder and then rename it, so the expectation I want to pin down already follows from its contract.

For the kill case I need the same machinery as the existing test: start the helper in its loop mode, choose when the kill falls, kill it, reap it and confirm that the signal ended it. That code sits inside the loop of the existing test. Copying it would give two versions of a subtle timing scheme that have to stay in step, so I move it into a helper, KillWhileSaving, which both tests call.

The timing scheme must survive the move unchanged. A third of the rounds kill at once, a third after a random delay of up to 100 ms from the start, and a third wait for a whole write of this round and then add up to 20 ms. The random numbers are drawn at the same points with the same bounds, so the existing test keeps its sequence of delays.

The helper returns ::testing::AssertionResult. A fatal assertion can only be used in a function that returns void, and it would then leave only that function, so each caller would also need a wrapper to stop. With an AssertionResult the caller writes a single ASSERT_TRUE and adds the round number, and the messages about a helper that writes nothing within 30 s or ends by itself are kept.

One detail of the failure path deserves care. If the wait for a whole write times out, the child must still be killed and reaped, or it would go on writing into a folder that is being deleted. The present code has a separate branch for that. In KillWhileSaving the kill and the waitpid run whether or not the wait succeeded, and the results are judged afterwards, so that branch is no longer needed.

I considered deleting config.txt before some rounds of the existing kill test instead of adding a test. That would either take rounds away from the case of an older file or mix two sets of expectations in one loop, with last meaning different things from round to round. A separate test keeps each expectation simple: the old one accepts the previous generation or a new one, and the new one accepts no file or a new generation.

In the new kill test each round gets a folder of its own that does not exist yet, so every round really is a first save. Reusing one folder would not do, because any round that completes a write would leave a file for the next. It also means that the save has to create its folder under the same fault. The helper drives the real writer, so it probably creates the folder just as an in-process save does.

Take round 4 as an example. Its first generation is 500000, and 4 % 3 is 1, so the kill falls at a random time from the start. If it falls before the rename, config.txt does not exist and the round counts as one without a file. If it falls later, the file must name generation 500000 or above and must equal FormatSettingsFile for that generation byte for byte. A file holding only the first few hundred bytes fails one of those two checks.

Each round then saves once more from the test process and compares the bytes. For round 4 that is generation 4, whose text ends in 1556 letters. The number is far below 500000, so this result cannot be confused with anything the helper wrote. The step shows that whatever a killed first save leaves in the folder, including a stray temporary, does not block the next save. I compare bytes rather than parsed settings, because a whole file is the property in question.

The new test must also prove that it reached both outcomes. Ten of its 30 rounds kill at once, which should leave at least one round without a file, and this is the same assumption the existing test makes about the old file. Ten more rounds wait for a whole write, so a file is certain to appear in those. I check both counters, because otherwise kills that all fell after the first write could make the test pass without testing much.

For the failing write, the steps are identical with and without an older file; only the setup and the expected end state differ. I therefore make the test parameterised over a bool, in the manner of CommandLineOutputCutShort in the same file. The cost is that the test gets a new suite and case name, so anyone who filters on the old name has to adjust. Every check it makes today still runs in the variant with an older file.

Generation 7 is some 2800 bytes and the limit is 1000. Today the test always begins with generation 1 on disk and expects it back. With the parameter false, nothing is written first, so ReadAll gives an empty QByteArray for old. Comparing contents alone would then accept an empty config.txt, since an empty file and a missing file both read as empty. That is why I also compare QFile::exists with the parameter, which tells the two apart.

After the failure, both variants save generation 7 again without the limit and expect the complete file. This confirms that the failed attempt was caused by the limit and left nothing that hinders a retry. I leave the limit itself at 1000 bytes: the helper's error output goes to a regular file, which is probably subject to the same limit, so a much smaller value could cut off the very message the test looks for.

@@ -1,7 +1,8 @@
 // Saving under faults. The settings file, driven through the real writer in
 // a process of its own (squarewise_save_helper): killed at random points
-// while it saves, and made to fail in the middle of a write. The output
-// files of squarewise-cli, made to fail in the middle of a write.
+// while it saves, and made to fail in the middle of a write, both over an
+// older file and where there is no file yet. The output files of
+// squarewise-cli, made to fail in the middle of a write.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,6 +57,37 @@
   return names;
 }
 
+// Starts the save helper at generation first and kills it while it saves.
+// Where the kill falls must not depend on how busy the machine is: a third
+// of the rounds kill at once (before the first write can end), a third at a
+// random time from the start, and a third at a random time after the
+// helper's first whole write of this round.
+::testing::AssertionResult KillWhileSaving(const QString& path, int first, int round,
+                                           std::mt19937& random) {
+  const pid_t saver = Spawn({SQUAREWISE_SAVE_HELPER, "loop", path.toStdString(), std::to_string(first)});
+  if (saver <= 0) return ::testing::AssertionFailure() << "the save helper did not start";
+  bool written = round % 3 != 2;  // only the last third waits for a write
+  if (round % 3 == 1) {
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
+  } else if (round % 3 == 2) {
+    for (int waited = 0; waited < 30000 && !written; ++waited) {
+      SSettings now;
+      ParseSettingsFile(ReadAll(path), now);
+      written = GenerationOf(now) >= first;
+      if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (written) std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+  }
+  const bool killed = kill(saver, SIGKILL) == 0;
+  int status = 0;
+  const bool reaped = waitpid(saver, &status, 0) == saver;
+  if (!written) return ::testing::AssertionFailure() << "the save helper wrote nothing within 30 s";
+  if (!killed || !reaped) return ::testing::AssertionFailure() << "the save helper could not be killed";
+  if (!WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the save helper ended by itself, status " << status;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SettingsSaveFaults, KilledWhileSavingLeavesTheOldOrANewFileWhole) {
@@ -73,33 +105,7 @@
     // Each round starts far from the last generation written, so a file
     // from this round can be told from the one before it.
     const int first = (round + 1) * 100000;
-    const pid_t saver = Spawn({SQUAREWISE_SAVE_HELPER, "loop", path.toStdString(), std::to_string(first)});
-    ASSERT_GT(saver, 0);
-    // Where the kill falls must not depend on how busy the machine is: a
-    // third of the kills come at once (before the first write can end), a
-    // third at a random time from the start, and a third at a random time
-    // after the helper's first whole write of this round.
-    if (round % 3 == 1) {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
-    } else if (round % 3 == 2) {
-      bool written = false;
-      for (int waited = 0; waited < 30000 && !written; ++waited) {
-        SSettings now;
-        ParseSettingsFile(ReadAll(path), now);
-        written = GenerationOf(now) >= first;
-        if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (!written) {
-        kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
-      }
-      ASSERT_TRUE(written) << "round " << round << ": the save helper wrote nothing within 30 s";
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    }
-    ASSERT_EQ(kill(saver, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(saver, &status, 0), saver);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save helper ended by itself, status " << status;
+    ASSERT_TRUE(KillWhileSaving(path, first, round, random)) << "round " << round;
     ++kills;
 
     // The file is one whole generation: the previous one or one of this round.
@@ -127,13 +133,57 @@
               static_cast<long long>(Leftovers(folder).size()));
 }
 
-TEST(SettingsSaveFaults, WriteThatFailsMidwayKeepsTheOldFileAndSaysSo) {
+// The first save of all has no old file to fall back on: killed, it leaves
+// no settings file or a whole one, and the next save goes through.
+TEST(SettingsSaveFaults, KilledDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+
+  std::mt19937 random(6073);
+  int without = 0, whole = 0;
+  for (int round = 0; round < 30; ++round) {
+    // A folder that is not there yet makes each round a first save.
+    const QString path = home.filePath(QStringLiteral("%1/Squarewise/config.txt").arg(round));
+    const int first = (round + 1) * 100000;
+    ASSERT_TRUE(KillWhileSaving(path, first, round, random)) << "round " << round;
+
+    if (QFile::exists(path)) {
+      const QByteArray bytes = ReadAll(path);
+      SSettings read;
+      ParseSettingsFile(bytes, read);
+      const int generation = GenerationOf(read);
+      ASSERT_GE(generation, first) << "round " << round << "\n" << bytes.left(200).toStdString();
+      ASSERT_EQ(bytes, FormatSettingsFile(SettingsOfGeneration(generation), kSaveHelperVersionInfo))
+          << "round " << round << ": generation " << generation << " is not whole";
+      ++whole;
+    } else {
+      ++without;
+    }
+
+    // Whatever the killed save left in the folder, the next one goes through.
+    const SSettings next = SettingsOfGeneration(round);
+    QString error;
+    ASSERT_TRUE(WriteSettingsFile(path, next, kSaveHelperVersionInfo, &error))
+        << "round " << round << ": " << error.toStdString();
+    ASSERT_EQ(ReadAll(path), FormatSettingsFile(next, kSaveHelperVersionInfo)) << "round " << round;
+  }
+  EXPECT_GT(without, 0) << "no kill came before the first file was there";
+  EXPECT_GT(whole, 0) << "no kill came after the first file was there";
+}
+
+// The parameter tells whether there is a settings file before the write.
+class SettingsWriteCutShort : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SettingsWriteCutShort, IsReportedAndKeepsWhatWasThere) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   const QString folder = home.filePath(QStringLiteral("Squarewise"));
   const QString path = folder + QStringLiteral("/config.txt");
   QString error;
-  ASSERT_TRUE(WriteSettingsFile(path, SettingsOfGeneration(1), kSaveHelperVersionInfo, &error));
+  const bool fileBefore = GetParam();
+  if (fileBefore) {
+    ASSERT_TRUE(WriteSettingsFile(path, SettingsOfGeneration(1), kSaveHelperVersionInfo, &error));
+  }
   const QByteArray old = ReadAll(path);
 
   // Generation 7 is some 2800 bytes: a limit of 1000 bytes stops its write
@@ -151,7 +201,19 @@
       << message.toStdString();
   EXPECT_EQ(ReadAll(path), old) << "the old settings were lost";
   EXPECT_EQ(Leftovers(folder), QStringList()) << "a failed write left its temporary behind";
-}
+  // An empty file reads like a missing one, so ask for the file itself too.
+  EXPECT_EQ(QFile::exists(path), fileBefore);
+
+  // Without the limit the same settings are saved whole.
+  ASSERT_TRUE(WriteSettingsFile(path, SettingsOfGeneration(7), kSaveHelperVersionInfo, &error))
+      << error.toStdString();
+  EXPECT_EQ(ReadAll(path), FormatSettingsFile(SettingsOfGeneration(7), kSaveHelperVersionInfo));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFaults, SettingsWriteCutShort, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "OverAnOldFile" : "WithNoFileYet");
+                         });
 
 // A file size limit makes every write of squarewise-cli fail part way, as a
 // full disk would: the program must say so with status 74 and leave the
